The deep-link plugin makes the application the default handler of its URL schemes at start, but a page cannot find out whether that worked. A failed registration is only logged, and another program or a desktop's own list of defaults can win afterwards. Pages should be able to call `is_registered` with a `scheme` and get true or false: whether the user's current defaults hand links of that scheme to this application. Letter case should not matter, and a scheme the plugin was not set up for should give false. What registration writes should stay as it is.

The deep-link plugin registers the application for its schemes during setup, and when `register_schemes` fails, the code only writes a warning. The comment there says so: the application still starts and still takes links from its arguments. That is the right policy for starting up, but it leaves the pages uninformed. The command table has `get_current`, which answers the links of the newest launch, and that says nothing about whether the system would ever launch this application for a link.

Success at start is not the whole story either. `register_schemes` writes a desktop entry and a line in `mimeapps.list`, and both belong to the user. Another program can make itself the default a minute later. A desktop can also have a list of its own that takes precedence over the common one, in which case registration succeeds and links still go elsewhere. So remembering the result of `register_schemes` in a flag would give a stale or plainly wrong answer.

I therefore add a command, `is_registered`, that reads the files each time it is called. It takes a `scheme` argument and answers a boolean. The call is synchronous, like `get_current`, because it reads at most a few small text files, and a page will probably ask for it when it opens a settings view rather than in a loop. An `std::expected<bool, Error>` result fits the command table, which turns an error with a `message()` into a rejection.

The reading side has to agree exactly with the writing side on where the files are and what the entry is called. Today those facts are spelled out inside `register_schemes`: the two parent directories, the `-handler.desktop` suffix, the `x-scheme-handler/` prefix and the section header. Copying them into a second function would let them drift apart, and the query would then quietly answer false. I move the paths into `handler_files`, the prefix into `scheme_mime_type` and the header into `default_section`, and both sides use them.

That move must not alter what registration writes. `handler_files` returns the same `Unavailable` error with "no home directory" when either directory is missing, and this still happens before anything is created. The entry lands in the same `applications` directory, because `create_directories` now gets the entry's parent path. `entry_name` comes from the file name of that path, so for the identifier `org.example.app` it is still `org.example.app-handler.desktop`, and the line put into the list is the same text as before.

Reading a list is the job of `default_handler_in`. It must respect sections, because the same key can stand under another header such as `[Added Associations]`, where it only says that a program is able to open the type. The function tracks whether the last header was `default_section` and ignores matching lines elsewhere. It keeps the closing equals sign in the key, as the writing side does, so asking for foo never matches a line for foobar.

The value of such a line can be several entries separated by semicolons, with the preferred one first. Take a default section with `x-scheme-handler/foo=browser.desktop;org.example.app-handler.desktop;`. The function cuts the value at the first semicolon and returns `browser.desktop`, which differs from our entry name, so the answer is false. With the line that registration writes, `x-scheme-handler/foo=org.example.app-handler.desktop`, there is no semicolon, the whole value is returned and the answer is true.

The order of the lists comes from the desktop conventions: for each name in `XDG_CURRENT_DESKTOP`, in lower case, a list of that desktop, and then the common one. With `ubuntu:GNOME` that gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in one directory. The first list that has a line for the scheme decides. If `gnome-mimeapps.list` names `browser.desktop` while `mimeapps.list` names our entry, the answer is false, which is precisely the case a flag kept from setup would miss. I pass each name through `is_single_file_name`, which also drops an empty one.

I stop at the user's lists and do not go on to the system-wide ones. Registration writes into the user's common list, so when no user list has a line for the scheme, our registration is not in place, and false is the honest answer. Missing lists need no special handling: an `std::ifstream` on a file that is not there yields no lines, the function returns `std::nullopt`, and the loop moves on to the next list.

The default alone is not enough if the desktop entry has disappeared, since a list that names a missing entry leads nowhere. `is_default_handler` therefore checks first that the entry exists. I considered comparing its Exec line with the running program as well. However, `/proc/self/exe` stops reading as the plain path once the file behind it is replaced, so an update installed while the application runs could turn a good registration into a false answer. The existence check is enough, because every successful registration refreshes the entry anyway.

The scheme from the page is lowered before it is used, so `FOO` and `foo` get the same answer. `deep_links_in` already does that lowering with an inline transform, and I turn it into `lower_case` and use it there, in the command and for the desktop names. The result of `deep_links_in` does not change: only the copy of the scheme is lowered, and the argument is still returned in its own spelling.

A scheme outside the plugin's own list gets false without any file being read. Such a line could exist, for instance because an earlier release handled a scheme that has since been dropped. The system might then still start the application, but `deep_links_in` would discard the link, so answering true would mislead the page. The check also means that only text equal to a configured scheme ever becomes part of a key.

For callers, a page that calls `is_registered` today is rejected because no such command exists; afterwards it gets a boolean, or a rejection with the error's message when there is no home directory. A call without `scheme` is rejected by the argument reader. Nothing changes for `deep_link_plugin({"vornekal", "qz"})` and similar calls, since the signature stays. An application that installs its own permission check will probably have to allow the new command there, which still has to be checked.

Tests should run against temporary data and config directories. After setup, a configured scheme answers true in either letter case, and a scheme that was not configured answers false. Replacing the default with `browser.desktop` gives false, as does deleting the desktop entry. A desktop's own list that names another program must beat the common one, and a line under `[Added Associations]` alone must not count. It is also worth pinning the registered entry and list byte for byte, because the shared helpers now produce them.

@@ -2,8 +2,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,48 +38,70 @@
   return out + "\"";
 }
 
-// Registers this program for the schemes: a desktop entry and the user's default handlers.
-std::expected<void, Error> register_schemes(const AppInfo& info, const std::vector<std::string>& schemes) {
+// The header of the section of a mimeapps.list that names the default handlers.
+constexpr char default_section[] = "[Default Applications]";
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The type under which desktop entries and default handlers list a URL scheme.
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The files that hold the registration of the schemes.
+struct HandlerFiles {
+  std::filesystem::path entry;     // this application's desktop entry
+  std::filesystem::path defaults;  // the user's default handlers, common to all desktops
+};
+
+std::expected<HandlerFiles, Error> handler_files(const AppInfo& info) {
   auto data = app_dir(info, AppDir::LocalData);
   auto config = app_dir(info, AppDir::Config);
   if (!data || !config) return std::unexpected(Error{ErrorCode::Unavailable, "no home directory"});
-  // The application's own data directory ends in its identifier, so its parent is the shared data
-  // directory, by default ~/.local/share.
-  auto applications = data->parent_path() / "applications";
+  // The application's own directories end in its identifier, so their parents are the shared
+  // directories, by default ~/.local/share and ~/.config.
+  return HandlerFiles{.entry = data->parent_path() / "applications" / (info.identifier + "-handler.desktop"),
+                      .defaults = config->parent_path() / "mimeapps.list"};
+}
+
+// Registers this program for the schemes: a desktop entry and the user's default handlers.
+std::expected<void, Error> register_schemes(const AppInfo& info, const std::vector<std::string>& schemes) {
+  auto files = handler_files(info);
+  if (!files) return std::unexpected(files.error());
   std::error_code ec;
-  std::filesystem::create_directories(applications, ec);
+  std::filesystem::create_directories(files->entry.parent_path(), ec);
   // This call sets ec anew, so a failure to create the directory above shows up only when the
   // entry is written.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(Error{ErrorCode::Io, "cannot find this program"});
-  std::string entry_name = info.identifier + "-handler.desktop";
+  std::string entry_name = files->entry.filename().string();
   std::string mime;
-  for (const auto& scheme : schemes) mime += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : schemes) mime += scheme_mime_type(scheme) + ";";
   std::string entry = fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\nMimeType={}\n",
       info.product_name, desktop_exec_quote(exe.string()), mime);
-  if (auto written = write_file_if_changed(applications / entry_name, entry); !written)
-    return std::unexpected(written.error());
+  if (auto written = write_file_if_changed(files->entry, entry); !written) return std::unexpected(written.error());
 
   // Sets the defaults in mimeapps.list, keeping every other line.
-  std::filesystem::create_directories(config->parent_path(), ec);
-  auto list_file = config->parent_path() / "mimeapps.list";
+  const auto& list_file = files->defaults;
+  std::filesystem::create_directories(list_file.parent_path(), ec);
   std::ifstream in(list_file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The closing equals sign keeps the match exact: for the scheme foo, a line for foobar stays.
     bool ours = std::ranges::any_of(schemes,
-                                    [&](const auto& s) { return line.starts_with("x-scheme-handler/" + s + "="); });
+                                    [&](const auto& s) { return line.starts_with(scheme_mime_type(s) + "="); });
     if (!ours) lines.push_back(line);
   }
-  auto section = std::ranges::find(lines, "[Default Applications]");
+  auto section = std::ranges::find(lines, default_section);
   if (section == lines.end()) {
-    lines.push_back("[Default Applications]");
+    lines.push_back(default_section);
     // push_back may move the elements, so the iterator is taken again afterwards.
     section = std::prev(lines.end());
   }
   std::vector<std::string> defaults;
-  for (const auto& scheme : schemes) defaults.push_back("x-scheme-handler/" + scheme + "=" + entry_name);
+  for (const auto& scheme : schemes) defaults.push_back(scheme_mime_type(scheme) + "=" + entry_name);
   // Inserted straight after the header, so the new lines belong to this section whatever sections
   // follow.
   lines.insert(std::next(section), defaults.begin(), defaults.end());
@@ -83,6 +110,52 @@
   // On later starts the rebuilt text normally equals the file, which is then left untouched.
   if (auto written = write_file_if_changed(list_file, text); !written) return std::unexpected(written.error());
   return {};
+}
+
+// The user's lists of default handlers, the one that takes precedence first: a list for each
+// desktop named in XDG_CURRENT_DESKTOP, then the common one.
+std::vector<std::filesystem::path> handler_lists(const std::filesystem::path& common) {
+  std::vector<std::filesystem::path> lists;
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+      if (is_single_file_name(name)) lists.push_back(common.parent_path() / (lower_case(name) + "-mimeapps.list"));
+    }
+  }
+  lists.push_back(common);
+  return lists;
+}
+
+// The desktop entry that the list prefers for links of the scheme; nothing when the list is
+// missing or has no default for the scheme.
+std::optional<std::string> default_handler_in(const std::filesystem::path& list_file, const std::string& scheme) {
+  const std::string key = scheme_mime_type(scheme) + "=";
+  std::ifstream in(list_file);
+  bool in_defaults = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      // Other sections use the same keys, but do not choose the default.
+      in_defaults = line == default_section;
+    } else if (in_defaults && line.starts_with(key)) {
+      // The value may name several entries separated by semicolons, the preferred one first.
+      line.erase(0, key.size());
+      return line.substr(0, line.find(';'));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the user's defaults hand links of the scheme to this application's desktop entry. Reads
+// the files anew each time, since other programs may change them while this one runs.
+std::expected<bool, Error> is_default_handler(const AppInfo& info, const std::string& scheme) {
+  auto files = handler_files(info);
+  if (!files) return std::unexpected(files.error());
+  std::error_code ec;
+  if (!std::filesystem::exists(files->entry, ec)) return false;
+  for (const auto& list_file : handler_lists(files->defaults)) {
+    if (auto handler = default_handler_in(list_file, scheme)) return *handler == files->entry.filename().string();
+  }
+  return false;
 }
 
 // The newest launch URLs, and whether an event has told of launch URLs that the pages have not
@@ -106,8 +179,7 @@
     auto colon = arg.find(':');
     // Skips plain arguments without a colon and those with nothing after it, such as foo: alone.
     if (colon == std::string::npos || colon + 1 == arg.size()) continue;
-    std::string scheme = arg.substr(0, colon);
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string scheme = lower_case(arg.substr(0, colon));
     // Refuses spaces and control characters anywhere in the argument. The unsigned type matters:
     // as negative chars, the bytes of non-ASCII text could count as below a space.
     bool clean = std::ranges::none_of(arg, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
@@ -126,6 +198,13 @@
     links->awaiting_take = false;
     return links->current.empty() ? Json(nullptr) : Json(links->current);
   });
+  table.sync("is_registered", {"scheme"},
+             [schemes](Invocation& inv, std::string scheme) -> std::expected<bool, Error> {
+               scheme = lower_case(std::move(scheme));
+               // Links of other schemes are not taken from a launch, whatever the user's lists say.
+               if (std::ranges::find(schemes, scheme) == schemes.end()) return false;
+               return is_default_handler(inv.app().info(), scheme);
+             });
   return {.name = "deep-link",
           .setup = [schemes](App& app) -> std::expected<void, std::string> {
             auto links = std::make_shared<DeepLinks>();
@@ -166,7 +245,8 @@
               });
             }
             // A failed registration is only logged: the application still starts and still takes
-            // links from its arguments.
+            // links from its arguments. Pages learn with is_registered whether the user's defaults
+            // hand links to it.
             if (auto registered = register_schemes(app.info(), schemes); !registered)
               VK_WARN("shell", "could not register the URL schemes",
                       tracing::field("error", registered.error().message()));
